While long work shows its progress, the user can ask it to stop with Esc or a click on the Stop button. Until the work really ends, though, nothing shows that the request was taken: the button still reads "Stop" and the mouse pointer stays the same. If the work takes a moment to reach a point where it can stop, the user is left guessing and presses again. Once a stop has been asked, the pointer should become the wait cursor and the button should read "Stopping" if the word fits. The pointer should return to normal when the shown wait is over.

The shown part of the wait, in WaitBeside, puts up a button through StopButtonOver and then loops. Each pass serves the worker for one kTick, processes events and sometimes runs display.Update. None of these steps looks at whether a stop has already been asked. A click or Esc is dealt with somewhere inside processEvents, and the loop then carries on as before until ServeUntil reports that the work has ended.

A stop request only sets a flag, which the work polls in its long loops. How long the work takes to notice therefore depends on the work, and during that time the screen looks the same as before the click. The fact I need is already recorded: the state machine has a state called Stopping, meaning that the progress is shown and a stop was asked but the work has yet to end. WaitBeside holds that machine as states, so the gap is only that nobody turns the state into something visible.

I could change the button's text inside its click handler, but that would miss Esc, which never goes through the button. I could also call something from every place that requests a stop, but that would spread one rule over several places. Reading states.State() once per pass, right after the events are processed, covers whatever input moved the machine to Stopping. A press on the EndsOnPress control probably moves it there too, and it then needs no code of its own.

I prefer the machine's state to StopRequested(). That flag belongs to the whole process and may be set for reasons outside this wait, or still be up from earlier work if nobody withdrew it. A button that opens reading "Stopping" before the user has done anything would be wrong. The machine starts afresh with each run, so it describes this wait alone.

The sign has two parts because neither is enough alone. The button may not exist, since StopOver can be null, and Esc still works then; the wait cursor covers that case. The button's text is the clearer message when there is a button, so it changes as well. I do not disable the button: Qt offers a mouse event that a disabled widget does not take to its parent, so an impatient second click could end up as input for the window behind it.

The button takes its size from the control it covers, so the longer word may not fit. I compare the word's advance in the button's own font, plus the style's PM_ButtonMargin, with the button's width. Suppose the advance is 44 pixels and the margin 6, which makes 50. A button 75 pixels wide then changes to "Stopping", while one 48 pixels wide keeps "Stop" rather than a clipped word, and the cursor alone carries the message.

An override cursor has to be given back on every way out, including when display.Update throws. I therefore put both parts in a small class, TStoppingSign, whose destructor restores the cursor if it was set. It is a local of the inner block, declared after the button, so it goes before the button does and before display.Hide runs. It keeps the button in a QPointer and remembers that it has been shown, so later passes neither stack a second cursor nor measure the text again.

Measuring text and setting a cursor are Qt code, and such code may leave floating-point flags behind. The call therefore belongs inside the block guarded by FaultFlagsKeeper, next to processEvents. The new text is painted by the processEvents of the next pass, about one kTick of 10 ms later. If the work ends within that wait, the word is never painted, which is fine because there is nothing left to announce.

Take a run past its grace time in which the user presses Esc and the work needs another 300 ms to stop. Today the button reads "Stop" and the pointer is unchanged for the whole 300 ms. With the sign, the pointer becomes the wait cursor in the same pass that handles Esc, the word appears on a wide enough button in the next pass, and both are gone when the inner block ends. A run that nobody stops never reaches Stopping, so its button and pointer stay as they are now. Work that ends within the grace time returns before any sign is made.

A widget test should pin down the stop by Esc and the stop by a click: the button's text and QApplication::overrideCursor() while the work is still running, and no override cursor after RunBesideUi returns. It should also cover a null StopOver, a button too narrow for the word, and an Update hook that throws after the stop, where the cursor must still come back. What remains to be checked is that no hook sets an override cursor of its own in Update without taking it back, because the two would then be restored in the wrong order.

@@ -6,10 +6,14 @@
 #include "platform/control.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <chrono>
@@ -281,6 +285,49 @@
     return button;
 }
 
+// The sign that a stop was asked and the work has yet to end: the pointer is the
+// wait cursor, and the Stop button (if there is one) reads "Stopping" where the
+// word fits. It lasts as long as the object.
+class TStoppingSign {
+public:
+    TStoppingSign(QPushButton* stop, const TBesideUiStates& states) : stop_(stop), states_(states) {}
+
+    // Gives the pointer back.
+    ~TStoppingSign()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    TStoppingSign(const TStoppingSign&) = delete;
+    TStoppingSign& operator=(const TStoppingSign&) = delete;
+
+    // Puts the sign up, once, when the machine has come to Stopping by any input.
+    void Follow()
+    {
+        if (shown_ || states_.State() != TBesideUiState::Stopping)
+            return;
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The button stays enabled: a disabled one would pass clicks to its parent.
+        const QString text = QStringLiteral("Stopping");
+        if (stop_ && Fits(*stop_, text))
+            stop_->setText(text);
+    }
+
+private:
+    // Whether button, sized as the control it covers, is wide enough for text.
+    static bool Fits(const QPushButton& button, const QString& text)
+    {
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        return button.fontMetrics().horizontalAdvance(text) + margin <= button.width();
+    }
+
+    QPointer<QPushButton> stop_;
+    const TBesideUiStates& states_;
+    bool shown_ = false;
+};
+
 // The wait: unseen for the grace time, then shown until the work has ended, each
 // step as the machine says.
 void WaitBeside(TMeeting& meeting, TBesideUiStates& states, const TLongWorkDisplay& display)
@@ -295,18 +342,21 @@
         display.Show();
     {
         const std::unique_ptr<QPushButton> stop = StopButtonOver(display.StopOver, states);
+        TStoppingSign stopping(stop.get(), states);
         const TInputHold hold(stop.get(), display.EndsOnPress ? display.EndsOnPress->Handle() : nullptr, states);
         for (int tick = 1; !ServeUntil(meeting, states, TClock::now() + kTick); ++tick) {
             {
                 // Qt's painting leaves flags of its own; the handler's are its business.
                 FaultFlagsKeeper keeper;
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+                stopping.Follow();  // the events may have asked the work to stop
             }
             if (tick % kTicksPerUpdate == 0 &&
                 states.Take(TBesideUiInput::UpdateDue) == TBesideUiAction::UpdateProgress && display.Update)
                 display.Update();
         }
-        states.Take(TBesideUiInput::WorkEnded);  // EndShown: the hold delivers, the Stop button goes, Hide
+        // EndShown: the hold delivers, the pointer is given back, the Stop button goes, Hide
+        states.Take(TBesideUiInput::WorkEnded);
     }
     if (display.Hide)
         display.Hide();
